When the filtering benchmark cannot create its temporary folder, or cannot write or convert a generated page, it carries on in /tmp or with incomplete files, so the timings mislead. It should stop with an error message and a failure exit status instead.

The benchmark pages are prepared without checking a single step. `folder()` takes the result of `paths::createTempFolder` and falls back to `/tmp` when it is empty. `writeBytes` writes through a temporary `std::ofstream` and drops its state. `page()` then ignores the bool that both `HtmlToTxt` calls return, and stores the `Page` as if everything had worked. A full disk therefore shows up only later, probably as a vague failure of some extraction, or as a timing taken on a short file.

The `/tmp` fallback has to go rather than get a warning. The folder is meant to belong to this run, and the failure path in `page()` should delete it with `remove_all` so that half-written pages do not stay behind on a full disk. That is only safe if `folder()` always names a folder this program has created. The normal cleanup at the end probably relies on the same assumption.

I considered recording the failure in `Page` and skipping each benchmark, but then every measuring function would need its own check. Ending the program is simpler, and without its pages the comparison has little value. The cost is that in-memory measurements, which could run without the files, stop as well. `writeBytes` has to flush before it reports success, because a small write may otherwise sit in the stream buffer and fail unnoticed in the destructor. The message names the page size and the folder but not the reason; `HtmlToTxt` logs its own reason when a conversion fails.

If `createTempFolder` returns nothing, `f` is `/tmp` today and the pages land there; afterwards the program prints that it cannot create a temporary folder and exits with status 1. If the disk fills up while the 10MB page is written, a truncated file is accepted today; afterwards `writeBytes` returns false, the folder is removed and the exit status is 1. A check should point the temporary folder at a location that is not writable, then at a very small file system, and expect the message and status 1 in both cases.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +57,21 @@
     return page + tail;
 }
 
-void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush());
+}
+
+// The folder of this run alone (it is removed with all it holds); without one the program ends.
 std::filesystem::path& folder() {
-    static std::filesystem::path f = paths::createTempFolder("bench_filtering").value_or("/tmp");
+    static std::filesystem::path f = [] {
+        const auto created = paths::createTempFolder("bench_filtering");
+        if (!created) {
+            std::fprintf(stderr, "cannot create a temporary folder for the pages\n");
+            std::exit(1);
+        }
+        return *created;
+    }();
     return f;
 }
 
@@ -77,9 +87,13 @@
     p.semiHtml = stem + ".semi";
     p.textOnly = stem + ".txt";
     p.scratch = stem + ".out";
-    writeBytes(p.original, p.html);
-    HtmlToTxt(FORMAT_SEMI_HTML, p.original, p.semiHtml);
-    HtmlToTxt(FORMAT_TEXT_ONLY, p.original, p.textOnly);
+    if (!writeBytes(p.original, p.html) || !HtmlToTxt(FORMAT_SEMI_HTML, p.original, p.semiHtml) ||
+        !HtmlToTxt(FORMAT_TEXT_ONLY, p.original, p.textOnly)) {
+        std::fprintf(stderr, "cannot prepare the %s page in %s\n", kSizeNames[which], folder().c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(folder(), ec);
+        std::exit(1);
+    }
     return pages.emplace(which, std::move(p)).first->second;
 }
 
